The project text tests check loading and searching apart. SearchParam is only tried on texts fed in through DecodeLine, never on texts that come from N1.txt, and the second load always reads an unchanged file. A fault that shows only when the two work together would go unnoticed. Please cover searching after zero, one and two loads, a second load after the file's content has changed, and a second load after the file is gone. In addition, when the slot for loading or for the debug view cannot be called, the test should stop there instead of running on.

The loading test writes N1.txt, calls OpenProjectClick twice and compares the rows of the grid. The search test starts with a loop that calls DecodeLine by name, so its texts never pass through a file. Each half is checked, but a user of the project texts needs both: a file is loaded, and then a key from that file is looked up.

The gap matters most for the key with the umlaut. The file holds it as the single byte E4, and the value starts with the byte 80, so both have to be decoded as Windows-1252 before any comparison can succeed. The present test shows that the grid holds the decoded texts, but it never asks SearchParam for that key. Looking up "Kä " after a load and getting "€ 5" ties the decoding and the comparison together.

The second load has a similar weakness. Both calls in the loading test read the same bytes, so the expected list is simply the first three rows followed by all four again. A program that kept the first file's content in memory and appended it a second time would pass just as well. Only a file that changes between the two loads tells reading anew from repeating.

There is also a problem in Invoke, and its own comment admits it: the failed QVERIFY leaves the helper only, and the calling test runs on. With a misspelt slot name, the loading test would report the failed call and then go on to compare a grid that nothing has filled. The new cases chain several calls, so this would become more confusing with every step.

I therefore want Invoke to return the result of invokeMethod and let the caller wrap it in QVERIFY. QVERIFY expands to a plain return, so in the test slot it ends the test at the line that made the call. Marking the function nodiscard makes a compiler warn when a caller drops the result, which guards against falling back into the old habit. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that needs a second line at each call and is easy to forget.

Several cases now need the same file, so I move the writing into WriteProjectFile and the content into kThreeTexts. The bytes stay exactly as they are, including the missing final line feed, and the comment that explains them moves along. Opening with WriteOnly truncates an existing file, so the same helper serves for replacing N1.txt between two loads.

The helper returns a bool for the same reason as Invoke. The present code checks that the file opens but ignores what write returns. I compare the number of bytes written with the size of the content and flush, so that a full disk shows up as a failed write and not as a puzzling difference in the rows. The QFile closes when it goes out of scope, which is before the slot reads the file.

For the searches I choose a data-driven test with the columns loads, key, value, found and row. The cases differ only in these values, and Qt Test reports each row by its name. It also runs init and cleanup around every row, so each search gets a form of its own and no state of an earlier search can leak in. A single long function with all the searches would be about as long and would stop at the first failure.

The expected rows follow from what the loading test already fixes. One load leaves three texts and an empty row, so the grid has four rows, numbered 0 to 3. Searching "Kä " finds row 2. Searching "Kä" without the blank finds nothing and ends at 4, because ProjectTexts documents the stop row as the row found or the row count. After two loads there are seven rows, so the unknown key "K3 " ends at 7, while "Kä " still stops at row 2 and not at its second copy in row 5.

The table before any load deserves a place too. The missing-file test shows that it holds one empty row and no text, so "K1 " finds nothing and stops at 1. The empty key finds that empty row at 0. This is the smallest table the search can meet, and an error of one in the end condition would show here at once. One more row asks for "A 4", which is a value in the file but not a key, so a search in the wrong column would be caught.

For the changed file I load kThreeTexts, replace the file with K2 "B 7" and K3 "C 9", and load again. If the content were read anew, the grid holds the three old texts, the two new ones and an empty row, and ProjectTextCount is 5. If the first content were repeated, the count would be 6, as in the present test. K2 then stands in rows 1 and 3, and the search must return "A 4" from row 1, since the first row with the key wins. K3 is found in row 4, which shows that rows from the later file can be reached as well.

The last new case removes N1.txt after a successful load and calls OpenProjectClick once more. The present missing-file test starts from an empty table, so it cannot tell leaving the table alone from clearing it. The header promises that loading appends, so the rows must be the same as before the second call and the count must stay at 3. The removal itself stands in a QVERIFY, because a file that is still there would turn this into an ordinary second load.

Apart from the new cases, the existing tests keep every check they have. The loading test compares the same rows after the same bytes, and the missing-file and debug tests only gain the early stop. When all slots exist, their course is unchanged, because Invoke still makes the same call on the same form.

I deliberately leave out two questions whose answers I cannot derive from the header or the present checks. One is what a file with a final line feed gives, since it might add a row for an empty last line. The other is whether the key comparison takes notice of case. Both would first have to be checked against the code of ProjectTexts, and a guessed expectation would be worse than none.

@@ -16,11 +16,11 @@
     Q_OBJECT
 
 private:
-    // A misspelt or missing slot makes invokeMethod return false at run time. The failed QVERIFY
-    // then leaves this helper only, and the calling test runs on.
-    void Invoke(const char* slot)
-    {
-        QVERIFY(QMetaObject::invokeMethod(m_form.get(), slot));
+    // A misspelt or missing slot makes invokeMethod return false at run time. The result goes to
+    // the caller, whose own QVERIFY then ends the test.
+    [[nodiscard]] bool Invoke(const char* slot)
+    {
+        return QMetaObject::invokeMethod(m_form.get(), slot);
     }
 
     QString SearchParam(const QString& key)
@@ -45,6 +45,16 @@
         return rows;
     }
 
+    // Windows line ends, a Windows-1252 umlaut, and no final line feed.
+    static constexpr const char* kThreeTexts = "K1 \"Text 1\"\r\nK2 \"A 4\"\r\nK\xE4 \"\x80 5\"";
+
+    // Writes N1.txt, in place of the one that is there; false when that fails.
+    [[nodiscard]] bool WriteProjectFile(const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("N1.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
     FakeClipboard m_clipboard;
@@ -70,13 +80,8 @@
 
     void loadsN1TxtAndAppendsOnASecondLoad()
     {
-        QFile file(m_dir.filePath(QStringLiteral("N1.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Windows line ends, a Windows-1252 umlaut, and no final line feed.
-        file.write("K1 \"Text 1\"\r\nK2 \"A 4\"\r\nK\xE4 \"\x80 5\"");
-        file.close();
-
-        Invoke("OpenProjectClick");
+        QVERIFY(WriteProjectFile(kThreeTexts));
+        QVERIFY(Invoke("OpenProjectClick"));
         // The blank before the quote stays part of the key, and an empty row follows the last
         // text.
         const QStringList once = {QStringLiteral("K1 |Text 1"), QStringLiteral("K2 |A 4"),
@@ -87,11 +92,30 @@
         QCOMPARE(texts.ProjectKeyText(), QStringLiteral("Kä "));
         QCOMPARE(texts.ProjectValueText(), QStringLiteral("€ 5"));
 
-        Invoke("OpenProjectClick");
+        QVERIFY(Invoke("OpenProjectClick"));
         // The second load fills the empty row first: 3 old rows plus 4 new ones make 7, of which 6
         // hold texts.
         QCOMPARE(Rows(), once.mid(0, 3) + once);
         QCOMPARE(texts.ProjectTextCount(), 6);
+    }
+
+    void secondLoadReadsTheFileAnew()
+    {
+        QVERIFY(WriteProjectFile(kThreeTexts));
+        QVERIFY(Invoke("OpenProjectClick"));
+        QVERIFY(WriteProjectFile("K2 \"B 7\"\r\nK3 \"C 9\""));
+        QVERIFY(Invoke("OpenProjectClick"));
+        const QStringList rows = {QStringLiteral("K1 |Text 1"), QStringLiteral("K2 |A 4"),
+                                  QStringLiteral("Kä |€ 5"), QStringLiteral("K2 |B 7"),
+                                  QStringLiteral("K3 |C 9"), QStringLiteral("|")};
+        QCOMPARE(Rows(), rows);
+        const ProjectTexts& texts = m_form->Texts;
+        QCOMPARE(texts.ProjectTextCount(), 5);
+        // K2 now stands in rows 1 and 3, and the search stops at the older text.
+        QCOMPARE(SearchParam(QStringLiteral("K2 ")), QStringLiteral("A 4"));
+        QCOMPARE(texts.SearchParamRow(), 1);
+        QCOMPARE(SearchParam(QStringLiteral("K3 ")), QStringLiteral("C 9"));
+        QCOMPARE(texts.SearchParamRow(), 4);
     }
 
     void searchParamNeedsTheKeysBlank()
@@ -116,17 +140,65 @@
         QCOMPARE(texts.SearchParamRow(), 4);
     }
 
+    void searchesTheLoadedTexts_data()
+    {
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");
+
+        const QString last = QStringLiteral("Kä ");
+        const QString lastValue = QStringLiteral("€ 5");
+        // A failed search ends one past the last row: at 1, 4 or 7 after no, one or two loads.
+        QTest::newRow("no load") << 0 << QStringLiteral("K1 ") << QString() << false << 1;
+        QTest::newRow("no load, empty key") << 0 << QString() << QString() << true << 0;
+        QTest::newRow("first text") << 1 << QStringLiteral("K1 ") << QStringLiteral("Text 1") << true << 0;
+        QTest::newRow("last text") << 1 << last << lastValue << true << 2;
+        QTest::newRow("key without its blank") << 1 << QStringLiteral("Kä") << QString() << false << 4;
+        QTest::newRow("a value is no key") << 1 << QStringLiteral("A 4") << QString() << false << 4;
+        QTest::newRow("two loads, last text") << 2 << last << lastValue << true << 2;
+        QTest::newRow("two loads, unknown key") << 2 << QStringLiteral("K3 ") << QString() << false << 7;
+    }
+
+    void searchesTheLoadedTexts()
+    {
+        QFETCH(int, loads);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(int, row);
+        QVERIFY(WriteProjectFile(kThreeTexts));
+        for (int load = 0; load < loads; ++load) {
+            QVERIFY(Invoke("OpenProjectClick"));
+        }
+        QCOMPARE(SearchParam(key), value);
+        QCOMPARE(m_form->Texts.SearchParamFound(), found);
+        QCOMPARE(m_form->Texts.SearchParamRow(), row);
+    }
+
     void missingFileLoadsNothing()
     {
-        Invoke("OpenProjectClick");
+        QVERIFY(Invoke("OpenProjectClick"));
         QCOMPARE(Rows(), QStringList{QStringLiteral("|")});
         QCOMPARE(m_form->Texts.ProjectTextCount(), 0);
     }
 
+    void removedFileKeepsTheLoadedTexts()
+    {
+        QVERIFY(WriteProjectFile(kThreeTexts));
+        QVERIFY(Invoke("OpenProjectClick"));
+        const QStringList loaded = Rows();
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("N1.txt"))));
+        QVERIFY(Invoke("OpenProjectClick"));
+        QCOMPARE(Rows(), loaded);
+        QCOMPARE(m_form->Texts.ProjectTextCount(), 3);
+    }
+
     void debugShowsTheHiddenTablesForGood()
     {
         m_form->show();
-        Invoke("DebugClick");
+        QVERIFY(Invoke("DebugClick"));
         QGroupBox* box = m_form->Tables.GroupBoxDatenER;
         QVERIFY(box->isVisible());
         QCOMPARE(box->geometry(), QRect(128, 8, 401, 329));
